A screen reader gets no name of its own for the grid's column headers. An untitled column's header is therefore silent, although its cells are announced as "Column 3", and a title on several lines keeps its line breaks. Headers should be announced with the same column name as their cells.

CellName builds the column part of a cell's name carefully: it takes the title, calls simplified() on it, and uses "Column %1" when nothing is left. headerData does none of this. It rejects every role except Qt::DisplayRole, so a request for Qt::AccessibleTextRole gets an invalid QVariant. Qt's accessibility code for header cells then falls back to the display text, which is the raw TitleText result. The cell and its header can therefore be announced differently.

The naming rule already exists, so I want one copy of it that both functions use. I will move it into a file-local function, columnName, which takes the table and the column. A private member would need a declaration in the class, and nothing outside this file needs the function. Changing the display text instead would be wrong, because the title's line breaks are there for drawing and an untitled column would suddenly show a caption.

Take column 2 with an empty title. Today headerData returns an invalid value for the accessible role and an empty string for the display role, while CellName starts with "Column 3". Afterwards the accessible role gives "Column 3" as well. For a title stored as "Gross\r\nincome", the display role gives "Gross\nincome" both before and after, and the accessible role changes from invalid to "Gross income".

The fallback would also invent a name for a column that does not exist, so the accessible role answers only for sections from 0 up to, but not including, cols_. Other sections still get an invalid value for that role, and so does the vertical orientation. CellName must return exactly the same strings as now, since the grid's editor takes its accessible name from it. A test should pin down the untitled and the multi-line header, the section equal to columnCount(), and the unchanged display text.

@@ -37,10 +37,18 @@
     return role == Qt::DisplayRole && shown ? shown(col, cell) : cell;
 }
 
+namespace {
+
+// What a screen reader calls a column: its title on one line, or "Column N" when it has none.
+QString columnName(const cgt::CellTable& table, int col) {
+    const QString title = TitleText(table.Cell(col, 0)).simplified();
+    return title.isEmpty() ? QStringLiteral("Column %1").arg(col + 1) : title;
+}
+
+} // namespace
+
 QString TXGridModel::CellName(int col, int row) const {
-    QString title = TitleText(table_.Cell(col, 0)).simplified();
-    if (title.isEmpty()) title = QStringLiteral("Column %1").arg(col + 1);
-    return title + QStringLiteral(", ") + rowDescription(col, row);
+    return columnName(table_, col) + QStringLiteral(", ") + rowDescription(col, row);
 }
 
 QString TXGridModel::rowDescription(int col, int row) const {
@@ -54,7 +62,12 @@
 }
 
 QVariant TXGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A screen reader hears the header under the same name that starts its cells' names; a
+    // section outside the model gets no made-up name.
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < cols_)
+        return columnName(table_, section);
+    if (role != Qt::DisplayRole) return {};
     return TitleText(table_.Cell(section, 0));
 }
 
